A control line carries a single command, so a test or technician who wants several sensor changes at one moment must send several lines. Each is carried out at its own time, and a mistake in a later line leaves the earlier changes in force.

Let one line hold several commands separated by ";". They take effect in the order written, at the same time, and only if the whole line is valid. A "station N" also holds for the commands after it, until another station is named. A missing command beside ";" is an error. The error for an unknown command should mention the separator. Lines accepted today must behave as before.

ApplyControl treats a line as exactly one command. It splits the line into words at white space, takes an optional "station N" off the front, finds the table row whose name equals the first remaining word, and gives all the other words to that row's parse function. A second command on the same line therefore ends up as surplus words of the first one.

This matters because of time. The simulator's main program calls ApplyControl once per line and passes Now() each time, so two lines never share one `now` except by chance. Someone who wants channel 1 to jump to 300 degrees while channel 2 opens has to accept a gap between the two, and a master polling the module may read a state in between.

The second problem is partial application. A faulty line changes nothing today, because the channels are only touched after parse has succeeded. That guarantee ends at the line break, though: if the first of two lines is good and the second is mistyped, the first stays applied. Several commands on one line should share the guarantee that one command has now.

I take ";" as the separator. No command accepted today can contain it: the words after a name are a channel or "all", a decimal, or "on" or "off", and text_values.h says that the number parsers allow nothing else in the text. Every line that works today is therefore a line with one piece, and it takes the same path with the same result. Splitting at command names instead would need no separator, but then a missing value could swallow the next command, and the error message would blame the wrong place.

Parsing and applying have to become two passes. The obvious shortcut is to split the line and run the present function once per piece, but that carries out the first command before the second has been read, which is just the partial application I want to avoid. So each command becomes a Step that holds the chosen modules and the understood change, and the steps run only once the last piece has been accepted.

The present parse signature gets in the way of that. It returns the function and writes the channel set through a reference, which suits a caller that uses both at once. Now the two must be stored together for a while, so I return them as one ParsedChange. The out-parameter goes, and with it the rule that the caller may read it only when a change came back. A ChangeParser alias replaces the long std::function type that the struct and both helper functions spell out. The lambdas already capture by value, so keeping them in a vector is safe.

The station needs a decision. The header says that a line may start with "station N" to change one module of several. Read literally, that covers the whole line, so in "station 3 open 1 on; open 2 on" both commands go to station 3. Falling back to every module after the ";" would be a nasty surprise. A later command may name a station of its own, which then replaces the earlier choice, so one line can reach two modules at the same moment. To get this, AddStep receives the module list by reference, and ApplyControl fills it with every module before the first piece.

When a station is named, the list must be cleared before it is filled again, or the modules chosen earlier would stay in it. A station that matches no module still gives "no module at station " and the number, and "station 3" with nothing behind it still gives "a command must follow the station". That second message now also answers "station 3; open 1 on", where the ";" ends the piece too early.

Empty pieces come next. A line of white space alone keeps its message "empty line", so I check for that before splitting. An empty piece beside a ";", as in "open 1 on;" or "open 1 on;;open 2 on", is refused. Accepting a trailing ";" would be friendlier, but an empty piece may equally be a command that got lost, and this code refuses what it does not fully understand.

Take "hot 1 300; open 2 on". Under the present lines the words are "hot", "1", "300;", "open", "2" and "on", so parse gets five words where it requires two, and the answer is "'hot 1 300; open 2 on': use hot CH|all DEG". Under the new lines there are two steps. Channel 1 is set to 300 and channel 2 is opened with the same `now`, and the message is the whole line, as it is for any line that succeeds.

Now take "open 1 on; open 9 on", where the second channel does not exist. Today the whole line is quoted with the usage of "open", although nothing was wrong with its first command. Afterwards the message is "'open 9 on': use open CH|all on|off", and channel 1 stays as it was. Quoting just the faulty command is what makes a longer line usable. For a line without ";" the quoted text is still the whole line, blanks included. After a ";" I skip spaces and tabs, so that the quotation starts at the command itself.

Steps run in the order written, so "hot 1 20; hot 1 30" leaves the hot junction at 30. Within a step the loops over modules and channels stay as they are. The ramp keeps its single channel bit, which makes its function run once per module. The module pointers in the steps point into the engine's vector, and applying a step only changes thermal models, so they stay valid until the function returns.

The message for an unknown command is where a user finds the list of commands, so it should mention the separator too. I keep its present wording, including "(optionally after station N)", and append the remark about ";" behind it. Anything that looks for a part of the old text still finds it, while a comparison with the complete text would have to follow. The command overview in control.h still describes one command per line and deserves a sentence later, although nothing it says becomes false.

A test should pin down that two commands on one line both take effect, that a fault in the second leaves the first without effect, and that the message quotes the faulty command. It should also check with two modules that the station carries over to the next command and that a second station replaces it. A trailing ";" and a double ";" belong among the refused lines, each with a check that nothing changed.

@@ -1,9 +1,9 @@
 /*
- * Reads a line of control text and applies it to the thermal models of the chosen modules. Each
- * entry of the command table turns the words after its name into a set of channels and a function
- * that changes one channel. ApplyControl calls that function only after the whole line has been
- * understood, so a faulty line changes nothing. ControlLines cuts raw input into such lines and
- * keeps the unfinished rest between calls.
+ * Reads a line of control text, one command or several with ";" between them, and applies it to the
+ * thermal models of the chosen modules. Each entry of the command table turns the words after its
+ * name into a set of channels and a function that changes one channel. ApplyControl calls these
+ * functions only after the whole line has been understood, so a faulty line changes nothing.
+ * ControlLines cuts raw input into such lines and keeps the unfinished rest between calls.
  */
 #include "control.h"
 
@@ -20,41 +20,49 @@
 
 using ChannelChange = std::function<void(ThermalModel&, int channel, SimTime now)>;
 
-// One row of the command table. parse returns the change and fills in the channels it is for; the
-// caller may use them only when a change came back.
+// A change with the channels it is for, kept together so that it can wait until the rest of its line
+// has been understood.
+struct ParsedChange {
+    Channels channels;
+    ChannelChange apply;
+};
+
+// The change for the words after the command, or nothing when they do not fit.
+using ChangeParser = std::function<std::optional<ParsedChange>(const std::vector<std::string>&)>;
+
+// One row of the command table.
 struct Command {
     std::string_view name;
     std::string_view usage;
-    // The change for the words after the command, or nothing when they do not fit.
-    std::function<std::optional<ChannelChange>(const std::vector<std::string>&, Channels&)> parse;
+    ChangeParser parse;
 };
 
 // "CH|all VALUE" with VALUE a decimal in [min, max].
-std::function<std::optional<ChannelChange>(const std::vector<std::string>&, Channels&)>
-ChannelDecimal(double min, double max, std::function<void(ThermalModel&, int, double, SimTime)> set) {
+ChangeParser ChannelDecimal(double min, double max,
+                            std::function<void(ThermalModel&, int, double, SimTime)> set) {
     // Captures by value, because the returned function is kept in the table long after min, max
     // and set have gone out of scope.
-    return [=](const std::vector<std::string>& words, Channels& channels) -> std::optional<ChannelChange> {
+    return [=](const std::vector<std::string>& words) -> std::optional<ParsedChange> {
         const auto chosen = words.size() == 2 ? ParseChannels(words[0]) : std::nullopt;
         const auto value = words.size() == 2 ? ParseDecimal(words[1], min, max) : std::nullopt;
         if (!chosen || !value)
             return std::nullopt;
-        channels = *chosen;
-        return [=](ThermalModel& model, int channel, SimTime now) { set(model, channel, *value, now); };
+        return ParsedChange{*chosen, [=](ThermalModel& model, int channel, SimTime now) {
+                                set(model, channel, *value, now);
+                            }};
     };
 }
 
 // "CH|all on|off".
-std::function<std::optional<ChannelChange>(const std::vector<std::string>&, Channels&)>
-ChannelSwitch(std::function<void(ThermalModel&, int, bool)> set) {
-    return [=](const std::vector<std::string>& words, Channels& channels) -> std::optional<ChannelChange> {
+ChangeParser ChannelSwitch(std::function<void(ThermalModel&, int, bool)> set) {
+    return [=](const std::vector<std::string>& words) -> std::optional<ParsedChange> {
         const auto chosen = words.size() == 2 ? ParseChannels(words[0]) : std::nullopt;
         // words[1] may be read here because chosen is empty unless there are exactly two words.
         if (!chosen || (words[1] != "on" && words[1] != "off"))
             return std::nullopt;
-        channels = *chosen;
         const bool on = words[1] == "on";
-        return [=](ThermalModel& model, int channel, SimTime) { set(model, channel, on); };
+        return ParsedChange{*chosen,
+                            [=](ThermalModel& model, int channel, SimTime) { set(model, channel, on); }};
     };
 }
 
@@ -77,33 +85,40 @@
         {"reversed", "reversed CH|all on|off",
          ChannelSwitch([](ThermalModel& m, int ch, bool on) { m.SetReversed(ch, on); })},
         {"ramp", "ramp DEG_PER_MIN",
-         [](const std::vector<std::string>& words, Channels& channels) -> std::optional<ChannelChange> {
+         [](const std::vector<std::string>& words) -> std::optional<ParsedChange> {
              const auto rate = words.size() == 1 ? ParseDecimal(words[0], -1000.0, 1000.0) : std::nullopt;
              if (!rate)
                  return std::nullopt;
-             // ApplyControl runs a change once per channel set here; one bit makes it run once per
-             // module.
-             channels = Channels{}.set(0); // the ramp is the module's: set once
-             return [=](ThermalModel& model, int, SimTime now) { model.SetRamp(*rate, now); };
+             // ApplyControl runs a change once per channel set here; the ramp is the module's, so
+             // one bit makes it run once per module.
+             return ParsedChange{Channels{}.set(0),
+                                 [=](ThermalModel& model, int, SimTime now) { model.SetRamp(*rate, now); }};
          }},
     };
     return commands;
 }
 
-} // namespace
-
-ControlResult ApplyControl(std::string_view line, Engine& engine, SimTime now) {
+// One command of a line, understood but not yet carried out.
+struct Step {
+    std::vector<Module*> modules;
+    ParsedChange change;
+};
+
+// Understands one command and appends it to steps; returns what is wrong with it, if anything.
+// modules holds the modules chosen so far on the line. A "station N" before the command replaces
+// them, also for the commands that follow.
+std::optional<std::string> AddStep(std::string_view text, Engine& engine, std::vector<Module*>& modules,
+                                   std::vector<Step>& steps) {
     std::vector<std::string> words;
-    std::istringstream split{std::string(line)};
-    // Splits at white space, so extra blanks do not matter and a line of blanks alone is reported
-    // as empty.
+    std::istringstream split{std::string(text)};
+    // Splits at white space, so extra blanks do not matter and blanks alone are no command.
     for (std::string word; split >> word;)
         words.push_back(word);
     if (words.empty())
-        return {false, "empty line"};
-
-    std::vector<Module*> modules;
+        return "a command is missing before or after ';'";
+
     if (words.size() >= 2 && words[0] == "station") {
+        modules.clear();
         // A station that is no valid number matches no module and ends in the same message as an
         // absent one. Modules that share an address are all chosen.
         const auto station = ParseInteger(words[1], FirstStation, LastStation);
@@ -111,16 +126,13 @@
             if (station && module.ActiveAddress() == *station)
                 modules.push_back(&module);
         if (modules.empty())
-            return {false, "no module at station " + words[1]};
-        // Removes "station N", so that the rest reads like a line without it: "station 3 open 1
+            return "no module at station " + words[1];
+        // Removes "station N", so that the rest reads like a command without it: "station 3 open 1
         // on" becomes "open 1 on".
         words.erase(words.begin(), words.begin() + 2);
-    } else {
-        for (Module& module : engine.modules())
-            modules.push_back(&module);
     }
     if (words.empty())
-        return {false, "a command must follow the station"};
+        return "a command must follow the station";
 
     std::string usage;
     for (const Command& command : Commands()) {
@@ -129,17 +141,48 @@
         usage += (usage.empty() ? "" : "; ") + std::string(command.usage);
         if (command.name != words[0])
             continue;
-        Channels channels;
-        const auto change = command.parse({words.begin() + 1, words.end()}, channels);
+        auto change = command.parse({words.begin() + 1, words.end()});
         if (!change)
-            return {false, "'" + std::string(line) + "': use " + std::string(command.usage)};
-        for (Module* module : modules)
+            return "'" + std::string(text) + "': use " + std::string(command.usage);
+        steps.push_back({modules, std::move(*change)});
+        return std::nullopt;
+    }
+    return "'" + std::string(text) + "' is no command; commands: " + usage +
+           " (optionally after station N), several on one line with ';' between them";
+}
+
+} // namespace
+
+ControlResult ApplyControl(std::string_view line, Engine& engine, SimTime now) {
+    if (line.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos)
+        return {false, "empty line"};
+
+    // Every module is meant until the line names a station.
+    std::vector<Module*> modules;
+    for (Module& module : engine.modules())
+        modules.push_back(&module);
+
+    std::vector<Step> steps;
+    for (std::string_view rest = line;;) {
+        const auto end = rest.find(';');
+        // Without a ";", end is npos and the whole remainder is the last command.
+        if (const auto fault = AddStep(rest.substr(0, end), engine, modules, steps))
+            return {false, *fault};
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+        // A message about the next command quotes it without the blanks after the ";".
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+            rest.remove_prefix(1);
+    }
+
+    // The whole line is understood: its commands are carried out in order, all at the same time.
+    for (const Step& step : steps)
+        for (Module* module : step.modules)
             for (int channel = 0; channel < reg::Channels; ++channel)
-                if (channels.test(static_cast<std::size_t>(channel)))
-                    (*change)(module->thermal(), channel, now);
-        return {true, std::string(line)};
-    }
-    return {false, "'" + std::string(line) + "' is no command; commands: " + usage + " (optionally after station N)"};
+                if (step.change.channels.test(static_cast<std::size_t>(channel)))
+                    step.change.apply(module->thermal(), channel, now);
+    return {true, std::string(line)};
 }
 
 // Add may return several lines or none. After "ab", the piece "c\nd" completes "abc" and leaves
